When CSV text contains an opening double quote that nothing later in the text closes, parse_csv treats everything up to the end of the text as part of that one field. One stray quote in a hand-edited target list therefore swallows the rows after it, and they vanish without a sign. Such a quote should instead be kept as an ordinary character of its field, so that commas and line ends after it separate fields and rows as usual, and later rows keep their correct line numbers. Properly closed quoted fields, including those that run over several lines, must read as they do today.

The parser keeps an in_quotes flag. A double quote at the start of an empty field sets it, and from then on commas, CR and LF are appended to field like any other character. The only thing that clears the flag within the row is a quote that is not followed by another quote. If no such quote comes, the inner loop runs until i reaches n, and the whole remainder of the text ends up in one field.

A small input shows it. For the text a,"b LF c,d LF, the present code gives one row at line 1 with two fields: a, and a second field holding b, a line feed, c,d and another line feed. The second line of the text is gone as a row. The wanted result is a row at line 1 with the fields a and "b, followed by a row at line 2 with the fields c and d.

This matters because the function is meant for text that people touch by hand. Its header promises leniency for hand edits and says that a quote inside an unquoted field is taken as it stands. The target list is read through parse_csv, so one stray quote near the top can cost most of the list. The caller probably sees at most a single odd row, which says little about what went wrong. Treating an unclosed quote as it stands extends a rule that the header already has.

The parser cannot know at the opening quote whether it will be closed, so it has to look ahead or go back. Going back would mean saving i, line and field at the opening quote, noticing at the end of the text that in_quotes is still set, and restoring all three. That adds state to a loop that already carries enough. Looking ahead is simpler: closing_quote finds the matching quote or returns -1, and the branch for quoted text is taken only when there is one. Otherwise the quote falls through to the last branch, which appends it to field. That makes field non-empty, so no later quote in the same field can open quoting.

Once the closing position is known, the quoted part need not be walked character by character. I can take the text between the two quotes, replace each doubled quote with a single one and continue after the closing quote. The in_quotes flag then has no purpose. The replacement is safe because closing_quote steps over quotes strictly in pairs, so the part between contains quotes only as pairs. This is also the reverse of what csv_field does when it doubles quotes and wraps the value.

Line numbers need care, because a quoted field may span lines and the rows after it must still report where they start. The old branch advanced line through skip_line_end for each line end inside the quotes. The new code counts them in the extracted part: the LF characters plus the CR characters, minus the CR LF pairs, so that a pair counts once. The extracted part ends just before a quote, so it cannot cut a CR LF pair in half. The line ends themselves stay in the field as they were written. After this, skip_line_end has a single call left, and its few steps fit directly into the branch that ends a row.

Closed input must give the same result as before. Take "a CR LF b""c",d LF e. Both versions give a first row at line 1 whose first field is a, CR LF, b"c and whose second field is d, followed by a row at line 3 with the field e. In the new code line_ends finds one LF, one CR and one pair in the quoted part, which makes one line end, and the LF after d adds the second. Text after a closing quote still joins the field, because i moves just past the quote and the ordinary branches carry on.

The look-ahead does not make parsing quadratic. Each successful search covers a part that the parser then skips. If a search fails, every quote after the opening one belongs to a pair, so a later field that starts with a quote finds its closing quote within the same run. At most one search per text can therefore run to the end in vain.

There is a limit that I accept. If a properly quoted field follows a stray quote, the opening quote of that later field closes the stray one, and the rows between them are still joined. Nothing in the text tells this apart from a legitimate field that runs over lines, and guessing would break such fields. One visible consequence even without further rows is that "abc at the end of the text now reads as "abc with its quote, where it used to read as abc.

Tests should pin the first example with both line numbers, and an unclosed quote on the last line followed by a comma, where "a,b now gives two fields. They should also cover an unclosed quote followed by a doubled one, as in "x""y, which keeps all three quotes. For closed input, the multi-line example above is worth a test, along with variants that have a bare CR and a bare LF inside the quotes, because the line count is now computed differently there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads CSV text. csv_line quotes fields only where needed, joins them with commas and
- * ends the line with CR LF. parse_csv walks the text once as a small state machine and records the
- * line each row starts on.
+ * ends the line with CR LF. parse_csv goes through the text row by row, takes a quoted part whole
+ * up to its closing quote and records the line each row starts on. An opening quote that nothing
+ * closes is plain text, so it does not pull the rows after it into its field.
  */
 #include "core/csv.h"
 
@@ -14,6 +15,21 @@
     if (!quoted)
         return value;
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The index of the quote that closes the one at open, or -1 if none does. A doubled quote on the
+// way stands for a literal quote and closes nothing.
+qsizetype closing_quote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// How many line ends text holds. CR LF counts once, as do a bare LF and a bare CR.
+int line_ends(const QString& text) {
+    return static_cast<int>(text.count(u'\n') + text.count(u'\r') -
+                            text.count(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -33,47 +49,31 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
-    // A line end is CR LF, a bare LF or a bare CR; i stands on its first character.
-    const auto skip_line_end = [&] {
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
-        ++line;
-    };
     while (i < n) {
         CsvRow row{line, {}};
         QString field;
-        bool in_quotes = false;
         bool row_done = false;
         while (i < n && !row_done) {
             const QChar c = text[i];
-            if (in_quotes) {
-                // Inside quotes, a doubled quote is one literal quote. A single quote ends
-                // quoting, but any characters after it still join the same field.
-                if (c == u'"' && i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                } else if (c == u'"') {
-                    in_quotes = false;
-                    ++i;
-                } else if (c == u'\r' || c == u'\n') {
-                    field += c == u'\r' && i + 1 < n && text[i + 1] == u'\n'
-                                 ? QStringLiteral("\r\n")
-                                 : QString(c);
-                    skip_line_end();
-                } else {
-                    field += c;
-                    ++i;
-                }
-            } else if (c == u'"' && field.isEmpty()) {
-                in_quotes = true;
-                ++i;
+            // Only a quote at the start of a field opens quoting, and only if another closes it.
+            // Any other quote is added to the field below like an ordinary character.
+            const qsizetype end_quote =
+                c == u'"' && field.isEmpty() ? closing_quote(text, i) : -1;
+            if (end_quote >= 0) {
+                // Inside quotes, a doubled quote is one literal quote. Any characters after the
+                // closing quote still join the same field.
+                QString quoted = text.mid(i + 1, end_quote - i - 1);
+                line += line_ends(quoted);
+                field = quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = end_quote + 1;
             } else if (c == u',') {
                 row.fields << field;
                 field.clear();
                 ++i;
             } else if (c == u'\r' || c == u'\n') {
-                skip_line_end();
+                // A line end is CR LF, a bare LF or a bare CR.
+                i += c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+                ++line;
                 row_done = true;
             } else {
                 field += c;
